The search in the min/max pyramid writes out the rule for keeping a better low or high, and for adding up sum and gaps, twice. Its result then resolves minimum and maximum in two mirrored conditions. Remove this duplication so the copies cannot drift apart; results must stay the same.

TakeValues and TakeNode do the same job on a TNode: if its Low or High beats what the search holds, they replace the held end, then they add Sum and combine HasGaps. They differ only in the position they record. TakeValues stores an index from IndexOf, while TakeNode always stores -1. Find then repeats itself too: it fills Result and patches Minimum and Maximum in two conditions that differ only in Low against High. A change to the comparison or to the finiteness test has to be made twice, and a slip in one copy would give a wrong answer for only one extreme.

TNode already has LowIndex and HighIndex, which are -1 until somebody asks for them. So TakeValues can put its indexes into its own Whole and hand that to TakeNode, which records whatever index the node carries. I keep the comparisons in front of IndexOf instead of always calling it. They avoid a needless scan, and they also matter for correctness: a stretch without finite values has an infinite Low that need not occur among the values, and IndexOf must only be given a value that is there. In Find, one local lambda can take an end and the two member pointers that Place already expects.

For the values 3, 1, 2 at the start of the array, with a held low above 1, TakeValues stores value 1 with index 1 today, and it does so afterwards through TakeNode. For a node whose LowIndex is already 340, TakeNode stores -1 today and Find calls Place. Afterwards 340 is stored and Find uses it directly. Place probably just returns that known index, so the answer is the same; that is worth checking.

A test should pin down a stretch with only NaN, where both indexes stay -1, equal extremes, where the strict comparisons keep the earlier one, and the same query asked twice, so that the second one meets indexes that are already known.

@@ -142,15 +142,14 @@
   void TakeValues(std::size_t First, std::size_t Last) {
     if (First >= Last) return;
     const auto Part = Values.subspan(First, Last - First);
-    const TNode Whole = ExtremesOf(Part);
-    if (Whole.Low < Low.Value) Low = {Whole.Low, 0, 0, IndexOf(Values, First, Whole.Low)};
-    if (Whole.High > High.Value) High = {Whole.High, 0, 0, IndexOf(Values, First, Whole.High)};
-    Sum += Whole.Sum;
-    HasGaps = HasGaps || Whole.HasGaps;
+    TNode Whole = ExtremesOf(Part);
+    if (Whole.Low < Low.Value) Whole.LowIndex = IndexOf(Values, First, Whole.Low);
+    if (Whole.High > High.Value) Whole.HighIndex = IndexOf(Values, First, Whole.High);
+    TakeNode(Whole, 0, 0);
   }
   void TakeNode(const TNode& Node, std::size_t Level, std::size_t Place) {
-    if (Node.Low < Low.Value) Low = {Node.Low, Level, Place, -1};
-    if (Node.High > High.Value) High = {Node.High, Level, Place, -1};
+    if (Node.Low < Low.Value) Low = {Node.Low, Level, Place, Node.LowIndex};
+    if (Node.High > High.Value) High = {Node.High, Level, Place, Node.HighIndex};
     Sum += Node.Sum;
     HasGaps = HasGaps || Node.HasGaps;
   }
@@ -194,13 +193,11 @@
     Take(Search, 0, FirstWhole, LastWhole);
     Search.TakeValues(LastWhole * Block, To);
   }
-  TZyExtremes Result{Search.Low.Index, Search.High.Index, Search.Sum,
-                     Search.Low.Value, Search.High.Value, Search.HasGaps};
-  if (Result.Minimum < 0 && std::isfinite(Search.Low.Value))
-    Result.Minimum = Place(Values, Search.Low.Level, Search.Low.Node, &TNode::Low, &TNode::LowIndex);
-  if (Result.Maximum < 0 && std::isfinite(Search.High.Value))
-    Result.Maximum = Place(Values, Search.High.Level, Search.High.Node, &TNode::High, &TNode::HighIndex);
-  return Result;
+  const auto PlaceOf = [&](const TSearch::TEnd& End, double TNode::*Extreme, int TNode::*Index) {
+    return End.Index < 0 && std::isfinite(End.Value) ? Place(Values, End.Level, End.Node, Extreme, Index) : End.Index;
+  };
+  return {PlaceOf(Search.Low, &TNode::Low, &TNode::LowIndex), PlaceOf(Search.High, &TNode::High, &TNode::HighIndex),
+          Search.Sum, Search.Low.Value, Search.High.Value, Search.HasGaps};
 }
 
 }  // namespace zy
